When a held component's JSON entry gives no component, the reader keeps what it had and nothing says why. A misspelled "class", a missing "class", a plain number in place of an entry, or an entry that describes an object of another category all look the same: silence. Reading such an entry should leave a problem note that states the reason, in the way that other values of the wrong kind already do, so that whoever edits the data can find the mistake. An empty object should stay silent, and the component that comes back should be the same as today.

Today `make` hands the entry to `Engine::create_from_json`, locks the result and casts it to `Component`, all in one expression. If the engine returns nothing, the cast gives an empty pointer. If the engine returns an object that is not a component, the cast also gives an empty pointer. The caller cannot tell the two apart, and `make` itself says nothing about either.

The silence matters because of what the callers do with an empty result: the member codecs for held components keep the component they had. That is a sensible fallback, but the author of the data only sees that the change has no effect. The JSON layer already has a channel for this situation. `json::note_problem` records why a reader kept the current value, a `ProblemScope` collects the notes, and outside every scope a note is dropped. So `make` can report its reason there without forcing output on callers that did not ask for it.

I put the report in `make` and not in the codecs, because this is the last point where the engine's object is still at hand. After the cast, the difference between no object and the wrong object is lost. That is why I split the expression: `made` keeps the object as the engine returned it, and `component` is the result of the cast. Throwing an exception or returning some error value would change what callers get, whereas a note leaves the returned pointer exactly as it is. The successful path gains only a test of the pointer.

The reasons go into a helper, `note_nothing_made`, in the anonymous namespace. It first checks the entry's kind, because the codec for maps of components passes each value on without looking at it, so a number or a string can arrive here. For that case `json::note_wrong_kind` already has the right wording. For an object, the helper reports the category of whatever was made instead of a component. If nothing was made, it looks at "class", which names the registry that the engine uses, and distinguishes a missing key, a value that is not a string, and a string that led to no component.

Take the entry `{"class": "entity", "name": "lamp"}` under a component's key, and assume that the engine makes an entity from it. Under the present code the cast fails, `make` returns an empty pointer, and no note is left. With the change the pointer is still empty, but `made` is set, so the note reads: expected a component, but the entry makes an object of category "entity". With `{"class": "componnet"}` and no registry of that name, `made` is null, and the note reads: no component could be made from the entry of class "componnet". The typo is then in plain sight.

The empty object needs care. A null held component is written as `{}`, and so is a component without a registry or builder. Reading such data back is normal, and a complaint about a missing "class" would blame the author for something that the program wrote. The helper therefore returns without a note when the object has no members. If the engine does make or refine a component from some entry without a "class", the helper is not reached at all, since it runs only after the cast has failed.

One point still has to be checked: the engine or a registry may log a message of its own for an unknown class or type. The note would then come in addition to that line, which I accept, because the note reaches the scope of the member being read. Entries nested inside the component are probably read under scopes of their own that have ended by the time `create_from_json` returns, so the note should land with the member that holds the entry.

A test should open a `ProblemScope`, call `make` with each kind of bad entry, and check that the result is empty and that exactly one problem from this function is present with the expected reason. It should also pin down that `{}` adds no note from `make`, and that an entry which makes a component returns it without one. A last case can pass an existing component together with the number 5 and check that `existing` is left alone while the wrong kind is noted.

@@ -2,12 +2,14 @@
  * Creates, clones and writes components, leaving the real work to the engine and the component's
  * registry. While a HeldAsIdentity lives on the current thread, the writers put out a component's
  * address in place of its entry and record the component in that scope. write_if_refined builds on
- * write_against and takes the entry back when it holds no member.
+ * write_against and takes the entry back when it holds no member. When an entry gives no component,
+ * make leaves a problem note with the reason, for the ProblemScope of whoever reads the data.
  */
 #include "core/ecs/component.hpp"
 #include "core/ecs/registry_base.hpp"
 #include "core/engine.hpp"
 #include "core/reflection/member_codec.hpp"
+#include "utility/json.hpp"
 
 #include <cstdint>
 #include <string>
@@ -17,6 +19,33 @@
 namespace {
 // The innermost live scope of this thread; null means that components are written in full.
 thread_local HeldAsIdentity* identity_scope = nullptr;
+
+// Notes why the entry gave no component. `made` is what the engine returned for it: null, or an
+// object that is not a component.
+void note_nothing_made(const json::Value& entry, const std::shared_ptr<Object>& made) {
+  if (!entry.IsObject()) {
+    json::note_wrong_kind(entry, "a component entry");
+    return;
+  }
+  // "{}" is what the writers put out where there is no component to describe, so reading it back is
+  // not a mistake in the data.
+  if (entry.MemberCount() == 0) return;
+  if (made) {
+    json::note_problem("expected a component, but the entry makes an object of category \"" + made->category() + "\"");
+    return;
+  }
+  // "class" names the registry that makes the object.
+  const json::Value* class_name = json::find(entry, "class");
+  if (!class_name) {
+    json::note_problem("the component entry has no \"class\"");
+  } else if (!class_name->IsString()) {
+    json::note_problem(std::string("the \"class\" of the component entry must be a string, found ") +
+                       json::kind_of(*class_name));
+  } else {
+    json::note_problem("no component could be made from the entry of class \"" +
+                       std::string(class_name->GetString(), class_name->GetStringLength()) + "\"");
+  }
+}
 
 // True when the component was written as its identity.
 bool wrote_identity(json::Tokens& tokens, const std::shared_ptr<Component>& component) {
@@ -34,7 +63,11 @@
 HeldAsIdentity::~HeldAsIdentity() { identity_scope = outer_; }
 
 std::shared_ptr<Component> make(const json::Value& entry, const std::shared_ptr<Component>& existing) {
-  return std::dynamic_pointer_cast<Component>(Engine::create_from_json(entry, existing).lock());
+  const std::shared_ptr<Object> made = Engine::create_from_json(entry, existing).lock();
+  auto component = std::dynamic_pointer_cast<Component>(made);
+  // The codecs keep what they held when this is empty, so the reason has to be noted here.
+  if (!component) note_nothing_made(entry, made);
+  return component;
 }
 
 std::shared_ptr<Component> clone(const std::shared_ptr<Component>& source) {
